When the user's card database exists but cannot be read as a database, for example after a hand edit with a stray comma, registering a card type silently replaces the whole file with that one type. Everything else the user had registered is lost. A disk that fills up during a save can also leave a truncated file in place of a good one, and the save still reports success.

Registering over a damaged file should still work, but the damaged file must survive beside the new one under another name, without replacing an earlier survivor. If it cannot be kept, or the new content cannot be fully written, registration should fail and leave the database as it was.

The loss starts in LoadJson. It returns an empty object in three different situations: the file cannot be opened, the text does not parse, or the top level is not an object. For listing, that is a sensible answer, because an absent or unusable database simply has no card types. For RegisterCardType it is dangerous, because that function adds one entry to whatever LoadJson returned and hands the result to SaveJson, which renames it over the old file.

Take a user file containing {"cards": {"A": {"atr": "3B00"},}}. The comma before the closing brace makes the parse fail, so LoadJson returns {}. Registering a type B then writes a document whose cards member holds only B, and the rename destroys the text that still described A. RegisterCardType returns true, so nobody learns that anything went wrong. The user could have repaired that file by deleting one character.

A smaller version of the same problem sits in RegisterCardType itself. If the document is {"cards": [], "note": 1}, it parses as an object, but cards is an array, so the function replaces cards with an empty object before adding the type. The note member survives, but whatever the array held does not. I want this case treated as damage too, because the file again has content that the saved document will not carry.

SaveJson has a second way to lose data. It writes the document to an ofstream and checks the stream before the block closes it. A small document normally still sits in the stream buffer at that point, and it reaches the file only when the destructor closes it, where a failure goes unseen. On a full disk the temporary file can therefore be short or empty, and the rename still puts it over a good database and returns true. The comment claiming that failed writes are caught there is not accurate, and this path could itself create the damaged file that the next registration would wipe out.

The simplest cure for the first problem would be to make RegisterCardType return false whenever the file is damaged. I do not choose that, because registration over a damaged file succeeds today, and card_type_registration.cpp turns false into SCARD_F_UNKNOWN_ERROR, which would tell the user nothing about a broken file. Moving the damaged file aside keeps registration working and keeps the text, so it solves the data loss without introducing a new dead end.

For that, the loader has to say more than it does now. I let LoadJson return a small struct, LoadedJson, with the document and a damaged flag. The document is the same one as today in every case, so listing and forgetting see the same entries, and only the flag is new. Passing the whole struct to SaveJson means that the decision to preserve the file travels with the document it belongs to, and no caller has to remember a separate check.

The flag must not be set for a missing file, which is the ordinary first registration. When there is no usable top-level object, LoadJson therefore asks HoldsContent whether a regular file with a size above zero stands at the path. An empty file has nothing worth keeping, so it is replaced as before. A file that exists but cannot be opened does count, since its content is unknown and a rename can preserve it without reading it. When the size cannot be determined, I also count the file as having content, because the cautious answer costs only one extra file.

A directory at the database path needs care. It is not a database that somebody damaged, and today the final rename onto it fails, so registration returns false. HoldsContent accepts only regular files, so the directory is never moved aside and the outcome stays the same.

The order of steps in SaveJson matters. I write and close the temporary file first, and only then touch the damaged one, so a full disk is discovered while the old file is still in place. Then the damaged file is renamed to a free name and the temporary file is renamed into its position. If that last rename fails, the kept file is moved back. Between the two renames a reader finds no file at all, but it gets an empty document either way, except in the array case, where the reader finds no card types before or during the gap.

Renaming is better here than copying. A copy needs read permission and disk space, and it could itself end up incomplete. A rename within the same directory needs neither and keeps the bytes exactly as they were.

The name must not collide with an earlier survivor, or the second accident would destroy what the first one saved. FreeDamagedPath tries smartcards.json.damaged.1, then .2, and so on up to kMaxDamagedFiles, which is 100, and takes the first name that does not exist. It uses symlink_status, so a dangling symbolic link also counts as taken. If all 100 names are occupied, SaveJson removes the temporary file and returns false. That is a deliberate refusal, because the alternative is to discard something, and a user with 100 damaged files has a problem that one more silent success would only hide.

With the example file, registering B now leaves smartcards.json with B alone and smartcards.json.damaged.1 with the original text including A and the stray comma, and the result is still true. With {"cards": [], "note": 1}, the new database keeps note and has B under cards, while the old text stands in the damaged file. For an intact file nothing is moved, since the flag is false, and the single rename replaces it as it does now.

ForgetCardType only has to follow the new return type. It returns false without saving when cards is missing or is not an object, and every damaged load ends in one of those two cases, so forgetting never moves or writes a damaged file. ListCardTypes takes the doc member from each load and ignores the flag. This also means that the system-wide file, which is read only, is never moved, because only the user's database reaches SaveJson.

Tests should pin down several outcomes. Registering over unparsable text should return true, list the new type and leave a file whose bytes equal the old text, and a second accident should leave two such files with the first one untouched. A top-level array and a cards member that is an array should behave the same way, whereas a missing or empty file should produce no extra file. Forgetting with a damaged file should return false and leave that file where it is. The close failure is harder to provoke portably, so I would check it by reading the code: close() sets failbit when the final flush fails, and the test of the stream comes directly after it.

@@ -3,6 +3,10 @@
 // reader never sees half a database. Beneath it, read only, the system-wide
 // one of the same form (SystemDefaultsDir()/smartcards.json): a name the user
 // registered hides the system-wide entry of that name.
+//
+// A user file that is damaged (not JSON, or not of the form above) reads as
+// empty. Registering a type does not overwrite it: it is kept beside the new
+// database as smartcards.json.damaged.N, for the user to repair.
 #include "platform/card_database.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,10 @@
 // The longest ATR in bytes. Both FromJson and RegisterCardType reject anything longer.
 constexpr std::size_t kMaxAtrLength = 33;
 
+// How many damaged databases are kept. Once all the names are taken, saving over another damaged
+// one fails, so that none is ever lost.
+constexpr int kMaxDamagedFiles = 100;
+
 // One process-wide mutex serializes every load, modify and save cycle on the user database.
 std::mutex& DatabaseMutex() {
   static std::mutex mutex;
@@ -32,34 +40,86 @@
 // Goes through UserStateDir, so while the directory is refused, reads find nothing and saves fail.
 std::filesystem::path DatabasePath() { return UserStateDir() / "smartcards.json"; }
 
+// What a database file gave. When damaged is set, the file has content that doc does not carry, and
+// writing doc in its place would lose that content.
+struct LoadedJson {
+  nlohmann::json doc = nlohmann::json::object();
+  bool damaged = false;
+};
+
+// Whether a regular file that is not empty stands at the path. When its size cannot be found out,
+// it counts as having content.
+bool HoldsContent(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec || size > 0;
+}
+
 // The default argument is evaluated on each call. A missing file, a parse error or a top level
-// that is not an object all read as an empty object.
-nlohmann::json LoadJson(const std::filesystem::path& path = DatabasePath()) {
+// that is not an object all read as an empty object; all but the missing file count as damage,
+// unless the file is empty. So does a cards member that is not an object.
+LoadedJson LoadJson(const std::filesystem::path& path = DatabasePath()) {
+  LoadedJson loaded;
+  nlohmann::json doc;
   std::ifstream in(path);
-  if (!in) return nlohmann::json::object();
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return nlohmann::json::object();
-  return doc;
+  if (in) doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) {
+    // This includes a file that exists but cannot be opened.
+    loaded.damaged = HoldsContent(path);
+    return loaded;
+  }
+  const auto cards = doc.find("cards");
+  loaded.damaged = cards != doc.end() && !cards->is_object();
+  loaded.doc = std::move(doc);
+  return loaded;
+}
+
+// The first unused name for keeping a damaged database, or an empty path when all are taken.
+std::filesystem::path FreeDamagedPath(const std::filesystem::path& path) {
+  for (int i = 1; i <= kMaxDamagedFiles; ++i) {
+    auto candidate = path;
+    candidate += ".damaged." + std::to_string(i);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(candidate, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return {};
 }
 
 // The temporary name is fixed; writers in this process are serialized by DatabaseMutex.
-bool SaveJson(const nlohmann::json& doc) {
+bool SaveJson(const LoadedJson& database) {
   const auto path = DatabasePath();
   auto temp = path;
   temp += ".tmp";
+  std::error_code ec;
   {
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
-    out << doc.dump(2) << '\n';
-    // Failed writes are caught here. The block closes the file before the rename.
-    if (!out) return false;
-  }
-  std::error_code ec;
-  // The rename replaces the old database in one step. On failure the temporary file is removed and
-  // the old database stays.
+    out << database.doc.dump(2) << '\n';
+    // Buffered text may reach the file only on closing, so failed writes are caught after it.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+  }
+  // A damaged database is moved aside only now that its replacement is completely written.
+  std::filesystem::path kept;
+  if (database.damaged) {
+    kept = FreeDamagedPath(path);
+    if (!kept.empty()) std::filesystem::rename(path, kept, ec);
+    if (kept.empty() || ec) {
+      std::filesystem::remove(temp, ec);
+      return false;
+    }
+  }
+  // The rename replaces an intact old database in one step. On failure the temporary file is
+  // removed and the old database stays, or is moved back if it was set aside.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
+    if (!kept.empty()) std::filesystem::rename(kept, path, ec);
     return false;
   }
   return true;
@@ -119,8 +179,8 @@
   const std::filesystem::path system = SystemDefaultsDir();
   // The system-wide entries first, so that the user's replace them.
   for (const nlohmann::json& doc :
-       {system.empty() ? nlohmann::json::object() : LoadJson(system / "smartcards.json"),
-        LoadJson()}) {
+       {system.empty() ? nlohmann::json::object() : LoadJson(system / "smartcards.json").doc,
+        LoadJson().doc}) {
     const auto cards = doc.find("cards");
     if (cards == doc.end() || !cards->is_object()) continue;
     for (const auto& [name, entry] : cards->items()) {
@@ -150,21 +210,23 @@
     return false;
   }
   std::lock_guard lock(DatabaseMutex());
-  nlohmann::json doc = LoadJson();
-  // The cards member is created, or replaced when it is not an object.
-  if (!doc["cards"].is_object()) doc["cards"] = nlohmann::json::object();
-  doc["cards"][type.name] = {{"atr", HexText(type.atr)}, {"mask", HexText(type.mask)}};
-  return SaveJson(doc);
+  LoadedJson database = LoadJson();
+  // The cards member is created, or replaced when it is not an object. In the latter case the
+  // database is marked as damaged, and SaveJson keeps the old file.
+  nlohmann::json& cards = database.doc["cards"];
+  if (!cards.is_object()) cards = nlohmann::json::object();
+  cards[type.name] = {{"atr", HexText(type.atr)}, {"mask", HexText(type.mask)}};
+  return SaveJson(database);
 }
 
 bool ForgetCardType(const std::string& name) {
   std::lock_guard lock(DatabaseMutex());
-  nlohmann::json doc = LoadJson();
-  auto cards = doc.find("cards");
+  LoadedJson database = LoadJson();
+  auto cards = database.doc.find("cards");
   // Only the user file is searched, so a name that exists only system-wide returns false, and the
-  // file is left unwritten.
-  if (cards == doc.end() || !cards->is_object() || cards->erase(name) == 0) return false;
-  return SaveJson(doc);
+  // file is left unwritten. A damaged file has no cards object, so it is left alone as well.
+  if (cards == database.doc.end() || !cards->is_object() || cards->erase(name) == 0) return false;
+  return SaveJson(database);
 }
 
 // The candidate ATR must have exactly the type's length; no prefix match is made.
